`pluck` does not honour its `decay` argument. The value is meant to be the time in which the string falls by 60 dB, but notes die sooner than that, and the shortfall grows quickly with pitch, so high strings sound choked. The noise that starts the string can also carry a constant offset, which outlasts the tone. The fundamental should take `decay` seconds to fall by 60 dB at low and high pitches alike, in tune as now and without a lingering offset. Existing plucked sounds will ring somewhat longer. The number of random values drawn must stay the same.

The loop in `pluck` has two sources of loss, but the code accounts for only one of them. `loopGain` is 10^(-3/(hz*decay)), so by itself it brings the level to 10^-3 after `hz * decay` passes, which is what the comment promises. But each pass also goes through `0.5 * (current + previous)`. That two-point average has a gain of cos(w/2) at the fundamental, where w is 2π·hz/kRate. The all-pass has unit magnitude, so the real loss per pass is the product of those two gains, and the string always falls faster than requested.

The error is small for low notes and severe for high ones, because the average loses more per pass as w grows and there are also more passes per second. At 523.25 Hz with a decay of 1.4 s, `loopGain` is about 0.9906 and the average contributes about 0.9993, so the fundamental reaches -60 dB after roughly 1.30 s. At 2093 Hz with the same decay, `loopGain` is about 0.9976 but the average contributes only about 0.9889. The fundamental then reaches -60 dB after about 0.24 s, less than a fifth of what was asked.

The obvious fix is to divide `loopGain` by cos(w/2). That works as long as the quotient stays at or below 1, and at 523.25 Hz it gives about 0.9913, which restores the full 1.4 s. At 2093 Hz the quotient would be about 1.0088. The average passes a constant at full gain, so such a loop would grow at DC. Clamping the gain to 1 would keep it stable but leave high notes short, which is the case that matters most.

So when the even average alone already loses too much, I hold the gain at 1 and weight the average unevenly instead. With weight s on the previous sample, the squared gain at the fundamental is 1 - 2s(1 - s)(1 - cos w). Setting that equal to the squared target gives a quadratic, and I take the root below one half. For 2093 Hz and 1.4 s, s comes out at about 0.056. Higher partials still lose more per pass than the fundamental, so the tone still darkens, only more slowly. Where the two cases meet, the term under the square root approaches zero and rounding could push it slightly negative, so I clamp it there.

An uneven blend no longer delays by half a sample, so the tuning has to follow. I compute the blend's phase delay at the fundamental and let the all-pass make up the rest of the period. At 2093 Hz the blend's delay is about 0.056 samples, so `fraction` goes from about 0.57 to about 1.01. For the even blend the delay is still half a sample, so those notes keep their present tuning.

The length of the line needs care, because filling it draws one noise value per slot from the caller's `Random`. If I derived `whole` from the new delay, some pitches would gain a slot, and every sound rendered later from the same generator would change. I therefore keep sizing the line as if the delay were half a sample. `fraction` can then reach almost 1.6 instead of 1.1, and the all-pass coefficient stays well inside the stable range. At 2093 Hz the line has 20 slots both before and after.

The starting noise matters more than before. Low-passed noise in a short line rarely averages to zero, and the loop treats that mean as a constant. Today it already fades more slowly than the fundamental, because the average does not attenuate it. With a gain of 1 it would never fade at all. I subtract the mean once the line is filled. The other loop states start at zero and the loop is linear, so no constant component is left to circulate.

A test should measure the fundamental at two times, for a low and a high pitch, and check that the slope is 60 dB per `decay` seconds. It should also check that the late output averages close to zero, that the pitch holds, and that the generator's next value after a call matches what it is today. The jingle harp calls `pluck` with a decay of 1.4 s and a length of 1.2 s, so its notes will ring a little longer, which is the intended audible difference.

@@ -13,6 +13,32 @@
 
 namespace synth {
 
+namespace {
+
+// What a plucked string loses on each pass through its loop: (1 - blend) of the current sample
+// plus blend of the one before, times gain. delay is the blend's phase delay in samples.
+struct StringLoss {
+    double gain, blend, delay;
+};
+
+// Chooses the loss so that the fundamental falls by 60 dB in `decay` seconds.
+StringLoss stringLoss(double hz, double decay) {
+    const double w = kTwoPi * hz / kRate;
+    // Multiplied in on each of the hz*decay passes, this comes to 10^-3, or -60 dB.
+    const double wanted = std::pow(10.0, -3.0 / (hz * decay));
+    const double evenBlend = std::cos(0.5 * w);
+    if (evenBlend >= wanted) {
+        return {wanted / evenBlend, 0.5, 0.5};
+    }
+    // An even blend alone loses too much, and a gain above 1 would blow up at DC. Solve
+    // 1 - 2 s (1 - s) (1 - cos w) = wanted^2 for a smaller weight s instead.
+    const double product = (1.0 - wanted * wanted) / (2.0 * (1.0 - std::cos(w)));
+    const double s = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    return {1.0, s, std::atan2(s * std::sin(w), 1.0 - s + s * std::cos(w)) / w};
+}
+
+} // namespace
+
 Signal contactPulse(double duration) {
     const std::size_t n = std::max<std::size_t>(2, toSamples(duration));
     Signal pulse(n);
@@ -59,23 +85,29 @@
 }
 
 // The delay line starts filled with low-passed noise, whose cutoff rises with brightness. On each
-// pass through the loop, a sample is averaged with the one before, scaled by loopGain, tuned by
-// the all-pass and written back, so the tone both decays and darkens.
+// pass through the loop, a sample is blended with the one before and scaled as stringLoss says,
+// tuned by the all-pass and written back, so the tone both decays and darkens.
 Signal pluck(double hz, double length, double brightness, double decay, Random& random) {
-    // Loop delay: integer part plus a first-order all-pass for the fraction; the two-point
-    // average adds half a sample.
-    const double period = static_cast<double>(kRate) / hz - 0.5;
-    const auto whole = static_cast<std::size_t>(std::floor(period - 0.1));
-    const double fraction = period - static_cast<double>(whole);
+    const StringLoss loss = stringLoss(hz, decay);
+    // Loop delay: integer part plus a first-order all-pass for the fraction; the blend adds up to
+    // half a sample. The line is sized for the full half, so decay never changes how many random
+    // values are drawn.
+    const double period = static_cast<double>(kRate) / hz;
+    const auto whole = static_cast<std::size_t>(std::floor(period - 0.5 - 0.1));
+    const double fraction = period - loss.delay - static_cast<double>(whole);
     const double allPassCoefficient = (1.0 - fraction) / (1.0 + fraction);
-    // Each pass through the loop multiplies by 10^(-3/(hz*decay)). After hz*decay passes, which
-    // take decay seconds, the level has fallen to 10^-3, or -60 dB.
-    const double loopGain = std::pow(10.0, -3.0 / (hz * decay));
 
     Signal line(whole, 0.0);
     Svf tone;
+    double mean = 0.0;
     for (double& sample : line) {
         sample = tone.lowPass(random.noise(), 300.0 + brightness * 6000.0, 0.7);
+        mean += sample;
+    }
+    mean /= static_cast<double>(line.size());
+    // The blend does not damp a constant offset, so the string must start without one.
+    for (double& sample : line) {
+        sample -= mean;
     }
     Signal out(toSamples(length));
     std::size_t index = 0;
@@ -83,7 +115,7 @@
     double allPassIn = 0.0, allPassOut = 0.0;
     for (double& sample : out) {
         const double current = line[index];
-        const double averaged = 0.5 * (current + previous) * loopGain;
+        const double averaged = loss.gain * ((1.0 - loss.blend) * current + loss.blend * previous);
         previous = current;
         const double tuned = allPassCoefficient * (averaged - allPassOut) + allPassIn;
         allPassIn = averaged;
